Small closed loops of an implicit curve can come out cut in half. When such a loop straddles a horizontal edge between two quarters of the same depth, and each quarter's corners agree in sign, the edge midpoint may show the other sign, yet just the quarter that looked along that edge is traced. The quarter on the other side is dropped, and its part of the loop goes missing. Please have both quarters traced in that case, with no additional points evaluated for the test itself. Somewhat more cells, evaluations and a different last point are acceptable where this happens.

The quarter test examines a quarter whose corners agree in sign by walking along one horizontal edge. With `kWalkTop` the walk follows the top edge and looks for a negative value, and with `kWalkBottom` it follows the bottom edge and looks for a positive one. If the walk meets the other sign, `holdsZero` becomes true and the quarter goes into `next`. Otherwise the quarter is skipped for good.

The weakness is that an edge inside the box has a quarter on each side, but the result of a walk counts for one of them. A sign change at the midpoint of a shared edge proves that the curve passes through the edge, so it enters both quarters. Today the quarter across the edge decides from its own walk, which runs along its far edge, and it never learns about the value that has already been computed.

A concrete case shows this. Take one world unit per pixel and f = (x - 24)^2 + y^2 - 100, a circle of radius 10 around (24, 0). Let one quarter span x from 0 to 48 and y from 48 down to 0, and let another lie directly below it, with y from 0 down to -48. Both are 48 pixels wide and high, below the limit of 64 in `kTestedCellPixels`, so both may be skipped by the test.

The corners on the shared edge give 476 and the outer corners give 2780, so every corner is positive and both quarters walk their top edges. The lower quarter reads f(24, 0) = -100 and is traced. The upper quarter reads f(24, 48) = 2204 and then the far corner, finds nothing negative, and is dropped. Only the lower half of the circle can be drawn.

With the new lines, the lower quarter's walk records the edge from x = 0 to 48 at y = 0 together with the value -100. When the upper quarter is decided, it asks for its bottom edge, finds that record and is traced as well. The -100 is stored in its `mid[1]`, so the next split starts with a negative point between two corners of 476.

The negated formula is the mirror image. All corners are negative, both quarters walk their bottom edges, and the upper quarter is the one that reads 100 at (24, 0). The lower quarter reads -2204 at (24, -48) and is dropped today. It will now find the record on its top edge and keep the 100 in `mid[0]`.

I considered walking both horizontal edges of every tested quarter. That would also catch the missing half, but it asks for points on every quarter of every depth, and the comment above `kTestedCellPixels` makes clear that evaluations on a redraw are what this test tries to save. The value I need already exists in the batch, so the better way is to let the neighbour read it.

Another option is to pass the finding only between the upper and lower quarters of one split. That is simpler, but a loop may just as well straddle the border between two neighbouring splits of the same depth. A map over all splits of the depth covers both situations with one lookup. The key consists of the bits of the edge's two end points, and I reuse `FailedPointProbes::WayHash` because it already hashes four such words. Exact bits should be safe here, since neighbouring cells probably inherit their shared coordinates from the same midpoint, but the example across two splits should confirm it.

The order of work has to change for this. At present the walk is interpreted in the same loop that pushes quarters into `next`, and an upper quarter is decided before the lower one whose walk would inform it. I therefore interpret all walks first, store each result in the split's grid, and only then decide the quarters. The loop that fills `next` keeps its order, so the quarters that were traced before still appear in the same relative order.

The lookup needs no sign check of its own. A quarter with `kWalkTop` asks about its bottom edge, and the only other quarter that can have recorded that edge lies below and walked it as its top edge, which means that the recorded value is negative. The case of `kWalkBottom` is symmetrical and yields a positive value. A quarter that did not walk does not ask at all, so one already traced as mixed or untested is unaffected, and one skipped as `kNoZero` stays skipped.

Only a value at the exact midpoint is recorded. That value is the one the neighbour can keep as its known midpoint, and it spares the next split an evaluation there. Failed values are NaN and are never recorded. The far corner still goes through the same comparison as before, though as one of the agreeing or failed corners it can never set `crossed`, so a quarter's verdict on its own walk does not change.

There are limits that I accept. The lookup can revive a quarter only if its parent cell is being split at this depth, because the map knows nothing of cells that were dropped earlier. No walk runs along a vertical edge, so a loop that straddles one gives no finding to share. Going further would cost evaluations, which is a different trade.

The visible consequences stay confined to places where a walk meets the other sign at a shared midpoint. There, `traced` has one more bit set, `next` receives one more cell, and `count` grows through the work at later depths. If the revived quarter is the last one of the chain, `chain` now stays true, so `lastX` and `lastY` may come from deeper cells. `SubdivideImplicitBox` keeps its signature, and the plot code that calls it simply receives the additional cells.

A test should trace the circle above in a box whose subdivision puts (24, 0) at the midpoint of a shared horizontal edge, and require cells with a sign change on both sides of y = 0. It should repeat this with the negated formula, and with the shared edge lying once inside one split and once between two splits. A formula without any zero, such as x^2 + y^2 + 1, should yield the same cells and the same evaluation count as today, because nothing is ever recorded for it.

@@ -25,7 +25,8 @@
 // only quarters no wider and no higher than this many pixels; larger ones are traced
 // without it. A closed curve around a point of the grid of their corners is never lost, so
 // neither is one that holds a disc of 45 pixels' radius; smaller loops are kept where they hold
-// a grid point or cross the edge looked at. Smaller quarters would cost more evaluations than
+// a grid point or the midpoint of an edge looked at; the quarter across that edge is then
+// traced too, if its parent is split at the same depth. Smaller quarters would cost more evaluations than
 // the loops they keep are worth on a redraw.
 constexpr double kTestedCellPixels = 64;
 
@@ -81,6 +82,37 @@
     }
 };
 
+// What the edge walk of one quarter found.
+struct WalkedEdge {
+    double lastX;   // the last point of the walk, if walked
+    double mid;     // f at the edge's midpoint, if midKnown
+    bool walked;    // the walk had a point at all
+    bool midKnown;  // the walk met the edge's midpoint
+    bool crossed;   // f held the other sign at a point of the walk
+};
+
+// The horizontal edges of one depth at whose midpoint a walk met the other sign: the curve
+// passes through them, so it enters the quarters on both sides. A quarter with positive
+// corners walks its top edge, one with negative corners its bottom edge; each asks here for
+// its opposite edge. Only the quarter across can have walked that one, from corners of the
+// same sign, so a value found here is always of the other sign.
+struct CrossedEdges {
+    // f at the midpoint, by the bits of the edge's two ends
+    std::unordered_map<std::array<std::uint64_t, 4>, double, FailedPointProbes::WayHash> mids;
+
+    static std::array<std::uint64_t, 4> Key(double xa, double xb, double y) {
+        return {std::bit_cast<std::uint64_t>(xa), std::bit_cast<std::uint64_t>(y),
+                std::bit_cast<std::uint64_t>(xb), std::bit_cast<std::uint64_t>(y)};
+    }
+    void Add(double xa, double xb, double y, double mid) { mids.try_emplace(Key(xa, xb, y), mid); }
+    // f at the midpoint of the edge, or nullptr where no walk met the other sign there.
+    const double* Across(double xa, double xb, double y) const {
+        if (mids.empty()) return nullptr;
+        const auto it = mids.find(Key(xa, xb, y));
+        return it == mids.end() ? nullptr : &it->second;
+    }
+};
+
 // The edge walk of a quarter test whose corners agree in sign: from the edge's first
 // corner in steps of half its length while short of the far corner, so the midpoint and
 // the far corner. Calls f(x) for each point.
@@ -217,7 +249,8 @@
 // Splits the cells of one depth that are large enough; the quarters that may hold a zero
 // go to next, in order. All new points of the depth are evaluated in a few batches: the
 // points of the splits, the steps of the probes toward failed points (of quarters and of
-// leaves), then the edge points of the quarter tests.
+// leaves), then the edge points of the quarter tests. The other sign at an edge's midpoint
+// counts for the quarters on both sides of the edge.
 TImplicitLevel ImplicitTrace::Split(std::vector<TImplicitCell> cells, int depth, std::vector<TImplicitCell>& next) {
     TImplicitLevel level{std::move(cells), {}};
     level.traced.assign(level.cells.size(), TImplicitLevel::kLeaf);
@@ -232,6 +265,7 @@
         uint32_t at[3][3];  // where f of a point is in the batch, or kKnown
         uint8_t test[4];
         uint32_t firstAsk[4];  // the walk's points in the batch, but the far corner
+        WalkedEdge walk[4];    // what the walks found, for the quarters walked
         // every field is set before it is read: no need to clear them first
         struct Uninitialised {};
         explicit SplitGrid(Uninitialised) {}
@@ -289,7 +323,8 @@
     // The quarters in order, with the corners from the grid. A large quarter is traced
     // without a test. Of the others: where f fails at every corner, skipped; where the
     // corners that hold a value differ in sign, traced; where f fails at some corners, the
-    // probes toward them look for the other sign; then one edge is looked along.
+    // probes toward them look for the other sign; then one edge is looked along, and the
+    // opposite one counts where the quarter across it met the other sign at its midpoint.
     static constexpr unsigned kQuarter[4] = {0b000011011, 0b000110110, 0b011011000, 0b110110000};
     std::vector<double> fresh;  // the split points' values, in asking order
     fresh.swap(f);
@@ -388,6 +423,33 @@
             });
         }
     Evaluate();
+    // What the walks found, before any quarter is decided: a quarter may depend on the walk
+    // of one that comes after it.
+    CrossedEdges crossedEdges;
+    for (SplitGrid& s : splits)
+        for (int k = 0; k < 4; ++k) {
+            if (s.test[k] != kWalkTop && s.test[k] != kWalkBottom) continue;
+            const bool above = s.test[k] == kWalkTop;
+            const int c0 = k % 2, edge = above ? k / 2 : k / 2 + 1;
+            const double xa = s.gx[c0], xb = s.gx[c0 + 1];
+            const double far = s.g[edge][c0 + 1];
+            const double cmx = (xa + xb) / 2;
+            WalkedEdge& w = s.walk[k];
+            w = {0, 0, false, false, false};
+            size_t at = s.firstAsk[k];
+            EdgeWalk(xa, xb, [&](double x) {
+                const double v = SameBits(x, xb) ? far : f[at++];
+                const bool other = !ImplicitFailed(v) && (above ? v < 0 : v > 0);
+                if (other) w.crossed = true;
+                if (SameBits(x, cmx)) {
+                    w.mid = v;
+                    w.midKnown = true;
+                    if (other) crossedEdges.Add(xa, xb, s.gy[edge], v);
+                }
+                w.lastX = x;
+                w.walked = true;
+            });
+        }
     next.reserve(4 * splits.size());
     for (size_t si = 0; si < splits.size(); ++si) {
         const SplitGrid& s = splits[si];
@@ -396,40 +458,31 @@
             const int r0 = k / 2, c0 = k % 2;
             const double xa = s.gx[c0], xb = s.gx[c0 + 1];
             const double ya = s.gy[r0], yb = s.gy[r0 + 1];
-            bool holdsZero = s.test[k] == kMixed || s.test[k] == kUntested;
-            bool walked = false;
             const bool above = s.test[k] == kWalkTop;
-            double walkX = 0, mid = 0;
-            bool midKnown = false;
-            if (s.test[k] == kWalkTop || s.test[k] == kWalkBottom) {
-                const double far = above ? s.g[r0][c0 + 1] : s.g[r0 + 1][c0 + 1];
-                const double cmx = (xa + xb) / 2;
-                size_t at = s.firstAsk[k];
-                EdgeWalk(xa, xb, [&](double x) {
-                    const double v = SameBits(x, xb) ? far : f[at++];
-                    if (!ImplicitFailed(v) && (above ? v < 0 : v > 0)) holdsZero = true;
-                    if (SameBits(x, cmx)) {
-                        mid = v;
-                        midKnown = true;
-                    }
-                    walkX = x;
-                    walked = true;
-                });
-            }
+            const bool walks = above || s.test[k] == kWalkBottom;
+            const WalkedEdge walk = walks ? s.walk[k] : WalkedEdge{};
+            // f at the midpoint of the opposite edge, where the quarter across met the other sign
+            const double* const across = walks ? crossedEdges.Across(xa, xb, above ? yb : ya) : nullptr;
+            const bool holdsZero =
+                s.test[k] == kMixed || s.test[k] == kUntested || walk.crossed || across != nullptr;
             if (holdsZero) {
                 traced = static_cast<uint8_t>(traced | 1u << k);
                 TImplicitCell q{xa, ya, xb, yb, {s.g[r0][c0], s.g[r0][c0 + 1], s.g[r0 + 1][c0 + 1], s.g[r0 + 1][c0]}, {0, 0},
                                 {false, false}, false, false};
-                if (midKnown) {
-                    q.mid[above ? 0 : 1] = mid;
+                if (walk.midKnown) {
+                    q.mid[above ? 0 : 1] = walk.mid;
                     q.midKnown[above ? 0 : 1] = true;
+                }
+                if (across != nullptr) {
+                    q.mid[above ? 1 : 0] = *across;
+                    q.midKnown[above ? 1 : 0] = true;
                 }
                 next.push_back(q);
             }
             if (k == 3 && chain && si + 1 == splits.size() && s.cell + 1 == level.cells.size()) {
                 // the last quarter of the chain's cell: its corner, its probes, then its walk
-                lastX = walked ? walkX : chainProbed ? probeLastX : xa;
-                lastY = walked ? (above ? ya : yb) : chainProbed ? probeLastY : yb;
+                lastX = walk.walked ? walk.lastX : chainProbed ? probeLastX : xa;
+                lastY = walk.walked ? (above ? ya : yb) : chainProbed ? probeLastY : yb;
                 chain = holdsZero;
             }
         }
